When the companion speaks English, Translated leaves one kind of text in Chinese. The TypesInUse row is "类型表：{1}", and a message built from it carries a real path in place of the placeholder, so it matches no row and comes back unchanged. An English user then reads a Chinese line.

Such a filled text should come back as the row's English with the same path in it. The TypesBuiltIn text must keep its own translation, exact and lead matches must keep their present results, and so must Say. Text that fits no row still comes back as it is.

Translated takes a Chinese text and looks for the row it came from, considering only rows from Msg::SharedReadArchive onward. It knows two ways to recognise a row. Either the text equals the row's Chinese, in which case the English returns at once, or the row is a lead, marked by the full-width colon, and the text begins with it. TypesInUse sits inside the searched range, yet neither way can recognise it once its placeholder has been filled.

The cause is the shape of that row. Its Chinese is "类型表：{1}", so the colon is followed by a placeholder and the row is not a lead. Equality holds only for the unfilled pattern, which nobody wants to show a user. The row therefore takes part in the search but matches only a text that still contains the literal characters "{1}".

A concrete input shows it. In English mode, Translated("类型表：/opt/t/ExtType.Dll") compares unequal to every row and finds no lead, so lead stays null and the function returns the Chinese text. With the new behaviour, the part before the placeholder matches, "/opt/t/ExtType.Dll" is recovered as the argument, and the result is "Type table: /opt/t/ExtType.Dll". That is also what Say gives for TypesInUse in English with the same path.

This matters because the console's message box code passes whatever text a shared command shows through Translated before printing it. Whether a given command sends the type table line that way today still has to be checked, but the row is in the searched range, so the function should be able to handle it.

The cheapest fix would be to cut the row to "类型表：" and let the lead rule handle it. I reject that, because the row is also a Say pattern: without "{1}" the path would silently vanish from any message built with Say. The lead rule also always puts a space between the English lead and the rest, which suits this row only by luck. The table text should stay as it is, and the search should learn to read it.

So I want the reverse of what Say does. Say currently contains both the rule for what counts as a placeholder and the loop that fills it. If Translated had its own copy of the rule, the two could drift apart. I move the rule into PlaceholderAt and the loop into Fill, and Say becomes a call to Fill with the text of its id. The reverse, ArgumentsOf, then uses the same PlaceholderAt.

The behaviour of Say has to survive that move exactly. A placeholder is still an opening brace, a digit from 1 to 9 and a closing brace, with all three bytes inside the pattern. "{0}", "{x}" and "{10}" are still copied literally, a missing argument still becomes nothing, and extra arguments are still ignored. The arguments now pass through a std::vector, which costs a copy of a few short strings and is irrelevant for messages.

ArgumentsOf finds the first placeholder, then checks that the text begins with what precedes it and ends with what follows it. Whatever lies between is the argument. It first checks that the text is at least as long as those two parts together, so they cannot overlap and the subtraction that gives the argument's length cannot wrap. A pattern with no placeholder never matches here, so the ordinary shared rows are unaffected by this step.

I deliberately support one placeholder per row. With two, splitting the text becomes ambiguous as soon as an argument contains the separator, and no searched row needs it. A second placeholder added later would simply fail to match, and the line would quietly stay Chinese. The table already relies on compile-time checks, so I add one that stops the build if a searched row's Chinese has more than one opening brace.

Order within the search is the subtle part. TypesInUse comes directly before TypesBuiltIn, whose Chinese is "类型表：无（显示类型代码）". That text also begins with "类型表：", so it fits the TypesInUse pattern with "无（显示类型代码）" as its argument. Returning on the first fit would yield "Type table: " followed by Chinese, a regression from today's "Type table: none (type codes shown)". I therefore only remember the filled row and let the loop finish, so the later exact match still wins.

Leads keep precedence too. The remembered row is used only when lead is null after the loop, so every text that a lead translates today gets the same result. An existing test expects "无法读取档案：\r\nx.arc" to become "Cannot read the archive: \r\nx.arc", trailing space included, and that path is untouched. Only a text that would otherwise have come back in Chinese can now take the new route.

A few inputs at the edges deserve a thought. A path that itself contains "{1}" is safe, because Fill does not rescan what it inserts: "类型表：a{1}b" becomes "Type table: a{1}b". The bare "类型表：" is treated as an empty argument and gives "Type table: ", which matches what Say produces for an empty string. The unfilled pattern still matches exactly and returns "Type table: {1}", as it does now.

The comment on Translated's declaration describes the exact match and the lead match, and says that anything else returns as it came. It will lag slightly behind and merits a sentence about filled rows when that header is next touched. No signature changes, so callers compile as before, and Chinese mode should be unaffected because the new step only concerns choosing an English row.

Tests should pin the filled type table text in English, the TypesBuiltIn text right beside it to guard the ordering, and a path containing "{1}". It is also worth asserting that Translated applied to the Chinese pattern filled with a path equals Say for TypesInUse in English, since that states the intended symmetry directly. An unrelated Chinese text that comes back unchanged completes the set. The existing checks on Say and on leads should hold without modification.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tessarin {
 
@@ -136,6 +137,21 @@
     {Msg::TypesInUse, "类型表：{1}", "Type table: {1}"},
     {Msg::TypesBuiltIn, "类型表：无（显示类型代码）", "Type table: none (type codes shown)"},
 };
+// Translated recovers one argument from a filled text, so a row it searches may hold one
+// placeholder at most. A second one stops the build here; otherwise the row's filled texts would
+// silently stay Chinese.
+constexpr bool OneArgumentAtMost() {
+    for (const MessageText& row : kTable) {
+        if (row.id < Msg::SharedReadArchive) continue;
+        int braces = 0;
+        for (const char* c = row.chinese; *c != '\0'; ++c)
+            if (*c == '{') ++braces;
+        if (braces > 1) return false;
+    }
+    return true;
+}
+static_assert(OneArgumentAtMost(), "one placeholder at most in a row Translated searches");
+
 // Adding a Msg value without a row, or a row without a value, stops the build here, so Text cannot
 // index past the end for any id below Count.
 static_assert(sizeof kTable / sizeof kTable[0] == static_cast<std::size_t>(Msg::Count), "one row per message");
@@ -156,6 +172,51 @@
 // Treats an empty variable like an unset one, so an empty LC_ALL falls through to LC_MESSAGES
 // instead of deciding on its own.
 const char* Set(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
+
+// The number of the placeholder "{1}" to "{9}" that begins at i, or 0 when none does. "{0}", "{x}",
+// "{10}" (its "0" stands where "}" must be) and a "{1" at the very end are plain text.
+std::size_t PlaceholderAt(const std::string& pattern, std::size_t i) {
+    if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Scans the pattern once, copying it to the output and replacing each placeholder by the argument
+// of its number.
+std::string Fill(const std::string& pattern, const std::vector<std::string>& args) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number == 0) {
+            out.push_back(pattern[i]);
+            continue;
+        }
+        // A placeholder with no matching argument becomes nothing, and extra arguments are
+        // ignored. Inserted arguments are not scanned again, so a path holding "{1}" stays
+        // literal. Example: English FileFailure "{1} {2}: {3}" with a, b, c gives "a b: c".
+        if (number <= args.size()) out += args[number - 1];
+        // Skips the digit and the closing brace.
+        i += 2;
+    }
+    return out;
+}
+
+// The reverse of Fill for a pattern with one placeholder: true when text is the pattern with
+// something in the placeholder's position, which is then stored in args under its number. A pattern
+// without a placeholder never matches, and args changes only on a match.
+bool ArgumentsOf(const std::string& pattern, const std::string& text, std::vector<std::string>& args) {
+    std::size_t head = 0;
+    while (head < pattern.size() && PlaceholderAt(pattern, head) == 0) ++head;
+    if (head == pattern.size()) return false;
+    const std::size_t tail = pattern.size() - (head + 3);
+    // The length check keeps the parts before and after the argument from overlapping in text.
+    if (text.size() < head + tail || text.compare(0, head, pattern, 0, head) != 0 ||
+        text.compare(text.size() - tail, tail, pattern, head + 3, tail) != 0)
+        return false;
+    args.assign(PlaceholderAt(pattern, head), std::string());
+    args.back() = text.substr(head, text.size() - head - tail);
+    return true;
+}
 
 }  // namespace
 
@@ -188,30 +249,8 @@
     return language == Language::English ? row.english : row.chinese;
 }
 
-// Scans the pattern once, copying it to the output and replacing each "{d}", with d from 1 to 9,
-// by the d-th argument.
-std::string Say(Msg id, std::initializer_list<std::string> args) {
-    const std::string pattern = Text(id);
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The digit is taken only when two more bytes follow, so pattern[i + 2] below is in range;
-        // a "{1" at the very end is copied as is.
-        const char digit = i + 2 < pattern.size() ? pattern[i + 1] : '\0';
-        if (pattern[i] == '{' && digit >= '1' && digit <= '9' && pattern[i + 2] == '}') {
-            const std::size_t n = static_cast<std::size_t>(digit - '1');
-            // A placeholder with no matching argument becomes nothing, and extra arguments are
-            // ignored. Inserted arguments are not scanned again, so a path holding "{1}" stays
-            // literal. Example: English FileFailure "{1} {2}: {3}" with a, b, c gives "a b: c".
-            if (n < args.size()) out += *(args.begin() + n);
-            // Skips the digit and the closing brace. "{0}", "{x}" and "{10}" (its "0" stands where
-            // "}" must be) are copied literally.
-            i += 2;
-        } else {
-            out.push_back(pattern[i]);
-        }
-    }
-    return out;
-}
+// The row's text in the process's language with its placeholders filled by args.
+std::string Say(Msg id, std::initializer_list<std::string> args) { return Fill(Text(id), args); }
 
 // In Chinese mode the text is already right. Otherwise rows before SharedReadArchive are skipped,
 // so only the shared-command texts and the two type-table rows take part.
@@ -221,11 +260,17 @@
     // follows.
     static const std::string kLeadEnd = "：";
     const MessageText* lead = nullptr;
+    // The first row whose Chinese, with its placeholder filled, is text, and what fills it.
+    const MessageText* filled = nullptr;
+    std::vector<std::string> args;
     for (const MessageText& row : kTable) {
         if (row.id < Msg::SharedReadArchive) continue;
         const std::string chinese = row.chinese;
         // An exact match returns at once, ahead of any lead found so far.
         if (text == chinese) return row.english;
+        // A filled row is only remembered, because a later row may still match exactly: the
+        // TypesBuiltIn text "类型表：无（显示类型代码）" fits the TypesInUse pattern too.
+        if (filled == nullptr && ArgumentsOf(chinese, text, args)) filled = &row;
         // A row made of the colon alone is not a lead, because a lead must be longer than
         // kLeadEnd.
         const bool isLead = chinese.size() > kLeadEnd.size() &&
@@ -236,6 +281,8 @@
             (lead == nullptr || chinese.size() > std::strlen(lead->chinese)))
             lead = &row;
     }
+    // A filled row counts only when no lead matches; its argument goes into the English untouched.
+    if (lead == nullptr && filled != nullptr) return Fill(filled->english, args);
     // A text matching no row is returned in Chinese.
     if (lead == nullptr) return text;
     // The English lead, a space and the untouched rest: SharedReadArchive's Chinese followed by a
